The correlation tests for the density plot build their weighted sums by hand in three different ways: four separate node calls for the 2 x 2 case, a single loop for the weight on a line, and a nested loop for the constant-density blocks. A reader has to work out the grid from the calls each time, and the summing rule is repeated. Describe these three grids in one common form, by axis and density, with the same nodes, weights and expectations as today. Also explain why the line case is checked with counts of 5 x 5.

All three of these cases do the same job: they walk over the nodes of a regular grid and pass x, y and a density to `DensityMoments::Add`. Each one writes it differently. The 2 x 2 case lists four `Add` calls, the line case has one loop over `i` with `3.3` written in as y, and the constant-density case has a nested loop over `cols` and `rows` that computes `x0 + i * dx` and `y0 + j * dy`. What distinguishes the cases is the start, step and node count of each axis and the weight at a node, and that is buried in the calls.

I want the test bodies to state just those facts. A small `GridAxis` with `start`, `step` and `nodes` describes one axis, and `GridMoments` takes two axes and a callable that gives the density at node `i`, `j`. The callable is needed because the 2 x 2 case weights its diagonal differently, while the other two cases use a constant. A template parameter accepts a lambda directly, so no further include is needed. Both names go into an unnamed namespace, since they serve only this test file.

I considered a helper that also calls `DensityCorrelation` and returns the result, but it does not suit these checks. The 2 x 2 sums are reused with the counts 2 and 2, then 1 and 2, then 2 and 1, to show that a block with fewer than two columns or rows gives no value. The line case also passes counts that differ from the nodes it adds. The helper should therefore return the sums and leave the counts to each expectation.

The 2 x 2 case is a good check by hand. At present the four calls give `S` = 6, `SX` = `SY` = 3, `SXX` = `SYY` = 3 and `SXY` = 2. The covariance is 2/6 - 1/4 = 1/12 and each variance is 1/4, so r is 1/3. With an axis of start 0, step 1 and two nodes used for both x and y, and a weight of 2 where `i == j` and 1 elsewhere, the same four nodes are added. Their order changes, because (0, 1) and (1, 0) now come before (1, 1). Each partial sum is a small integer that a double holds exactly, so the sums are identical.

Order matters more for the constant-density blocks, because that test is about rounding residues. The helper keeps x outermost and uses the same expression, start plus index times step, so the sums accumulate in the same sequence as today. For trial 10, `cols` and `rows` are both 3, and the nine nodes are visited column by column both now and afterwards. The expectation that r equals 0.0 therefore keeps exercising the same kind of accumulation. A helper that looped over y first could produce different residues, so its comment records the order.

The line case needs the most care. It adds five nodes with x = `i * 0.1` and y = 3.3, yet calls `DensityCorrelation` with 5 and 5. That looks like a slip, but a row count of 1 would already rule out a correlation, and the check would then say nothing about the spread in Y. I keep the counts and explain them in the comment. In the new form x starts at 0 with step 0.1 and five nodes, and y starts at 3.3 with step 0 and one node. Adding 0 changes neither coordinate, so the sums match: `S` is 5 in both forms.

No expectation needs to change, and nothing outside the tests is affected. The existing checks already pin down what the helper must get right: a wrong weight on the diagonal would move r away from 1/3, and a y that changed from node to node would give the line some spread. A separate test for `GridMoments` would only repeat its loop, so I leave it out.

@@ -9,6 +9,26 @@
 #include "numerics/DistributionPlotMath.h"
 
 using namespace tivelor::numerics;
+
+namespace {
+
+// Evenly spaced nodes along one axis of a grid.
+struct GridAxis {
+    double start, step;
+    int nodes;
+};
+
+// The sums over a grid with density(i, j) at node i of x and node j of y.
+// x is the outer loop: the order decides the rounding of the sums.
+template <typename Density>
+DensityMoments GridMoments(const GridAxis& x, const GridAxis& y, Density density) {
+    DensityMoments m;
+    for (int i = 0; i < x.nodes; ++i)
+        for (int j = 0; j < y.nodes; ++j) m.Add(x.start + i * x.step, y.start + j * y.step, density(i, j));
+    return m;
+}
+
+}  // namespace
 
 TEST(DistributionPlotMath, BandsByStandardErrors) {
     // Each test is strict: a density on a bound falls in the band above it.
@@ -31,18 +51,15 @@
 TEST(DistributionPlotMath, CorrelationUnderAGriddedDensity) {
     // x, y in {0, 1} with weights 2 on the diagonal and 1 off it: means 1/2,
     // variances 1/4, covariance 2/6 - 1/4 = 1/12, so r = 1/3.
-    DensityMoments m;
-    m.Add(0, 0, 2);
-    m.Add(1, 1, 2);
-    m.Add(0, 1, 1);
-    m.Add(1, 0, 1);
+    const GridAxis unit{0, 1, 2};
+    const DensityMoments m = GridMoments(unit, unit, [](int i, int j) { return i == j ? 2 : 1; });
     EXPECT_NEAR(*DensityCorrelation(m, 2, 2), 1.0 / 3, 1e-14);
     EXPECT_FALSE(DensityCorrelation(m, 1, 2).has_value());
     EXPECT_FALSE(DensityCorrelation(m, 2, 1).has_value());
     EXPECT_FALSE(DensityCorrelation(DensityMoments{}, 5, 5).has_value());
-    // Weight on a line: no spread in Y.
-    DensityMoments line;
-    for (int i = 0; i < 5; ++i) line.Add(i * 0.1, 3.3, 1);
+    // Weight on a line: no spread in Y. The counts passed are 5 x 5, so that
+    // the missing spread rules the correlation out and not the number of rows.
+    const DensityMoments line = GridMoments({0, 0.1, 5}, {3.3, 0, 1}, [](int, int) { return 1; });
     EXPECT_FALSE(DensityCorrelation(line, 5, 5).has_value());
 }
 
@@ -54,9 +71,7 @@
         // A constant density over a block of at least 2 x 2 nodes: r is 0,
         // never -0.
         const int cols = 2 + trial % 9, rows = 2 + (trial / 9) % 7;
-        DensityMoments m;
-        for (int i = 0; i < cols; ++i)
-            for (int j = 0; j < rows; ++j) m.Add(x0 + i * dx, y0 + j * dy, d);
+        const DensityMoments m = GridMoments({x0, dx, cols}, {y0, dy, rows}, [d](int, int) { return d; });
         const auto r = DensityCorrelation(m, cols, rows);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, 0.0);
